When someone taps the microphone to try again shortly after something was heard, the delayed close from the previous attempt can still fire and end the dialog in the middle of the new one. A similar leftover loses speech: if the recogniser reports the end of listening and the final result follows more than 400 ms later, the dialog without a result handler closes with nothing although it heard the words. A retry should void closes pending from before it and clear the old words at once, and a late final result should still be delivered after its usual pause.

The dialog has two delayed closes besides the silence timer. A final result schedules a close after 600 ms that carries the words, or nothing when a result handler has already taken them. A status saying that listening has ended schedules another close after 1000 ms, which always reports nothing. Both are ordinary scheduled actions that cannot be withdrawn, so each one has to decide for itself, when it fires, whether it still applies.

Their present tests are too weak for that decision. The 600 ms action checks only that the dialog exists and is open. The 1000 ms action also checks that _recognizedWords is not empty, and its comment explains that a restart clears the words so that the old timer cannot cut off the new attempt. That holds only until the new attempt hears something, because from then on the words are non-empty again and the old action cannot tell whose words they are.

Take a final result at time 0 and a tap on the microphone at 200 ms. The final result has set _isListening to false, so the tap starts a new attempt. At 600 ms the old action finds the dialog open and calls closeWith with the old words, while the user is speaking again. If the first attempt ended through a status instead, a tap at 200 ms and a first partial word at 900 ms lead to a close at 1000 ms with nothing.

The second problem needs no retry. Suppose a partial result has shown some words, the notListening status arrives at 0 and the final result at 500 ms. The close carrying the words is then due at 1100 ms, but the status close fires at 1000 ms and calls closeWith(std::nullopt). The screen says that the words were heard, and the caller gets none. The present comment concedes this indirectly, since it promises the right order only when the result came no later than the status.

The dialog already has a tool for voiding a scheduled action. _cancelSilence increments _silenceToken, and the silence timer is skipped when the token it captured is out of date. I let the two other closes capture the token as well. Whatever replaces a close moves the token on, and the outdated action then does nothing. This needs no new member, so the class declaration stays as it is.

The difficulty is that the present code increments the token freely. If the closes simply compared tokens, a done status arriving after a final result would void the close that carries the words, and the status close would then report nothing. So _onStatus and _onError should cancel the silence wait only while _isListening is still true. That is the period in which the wait runs, since the flag is set just before listening starts and the code that clears it also cancels the wait. Once listening is over, both handlers leave the token alone.

Partial results get the same condition. A non-empty partial result ends the silence wait while listening, as it does now. If one trails in after the end status, it must not void the status close, because without a final result the dialog would then stay open with words on show and nothing left to close it.

A final result is different, because it must replace a close that a status has scheduled. It therefore moves the token even when listening is already over, but only the first time in an attempt. A repeated final result, perhaps with empty text, would otherwise void the first close and could lose its words. I keep a shared flag for this in the result handler. It is held by a shared pointer rather than as a value in a mutable lambda, because std::function may be copied and separate copies would forget what they had seen.

In the late-result example, suppose the token is 7 while the dialog listens after the partial words. The status moves it to 8, and its 1000 ms close captures 8. The final result at 500 ms moves it to 9, and its 600 ms close captures 9. At 1000 ms the status close compares 8 with 9 and returns. At 1100 ms the other close matches and reports the words. If the final result comes first and the status second, the status leaves the token alone, and the 600 ms close runs first as it does today.

A retry has to move the token at the very start of _startListening, not only when the recogniser answers that it is available. Initialising is asynchronous, and a close with 100 ms left could fire during that time. I also clear _recognizedWords there and refresh. Otherwise a trailing done status from the earlier attempt would find the old words and schedule a fresh close while the recogniser is still preparing. The visible effect is that the old words disappear on the tap rather than on the answer.

This also settles what a retry means for words that are waiting out the 600 ms pause. Without a result handler they are dropped, because the user has asked to speak again. With a handler they have already been handed over and nothing is taken back. I read the token before calling onResult, so a retry started from inside that handler voids the close as well. The existing check that the dialog survived the handler stays.

In _toggleListening the order of two calls matters now. The recogniser's interface says that handlers run on the event loop and never inside the call that caused them, but the comment there already allows for a status reported during stop(). If a final result arrived in that way, incrementing the token after stop() would void its close. Cancelling the silence wait before stop() avoids this and changes nothing for a recogniser that reports later.

The result handler moves out of the listen call and becomes a named lambda, onSpeech, ahead of initialize. The flag belongs to one attempt and is created together with the handler, and the token logic would be hard to follow at the present nesting depth. The handover to onResult, the late delivery after the dialog has closed, the 600 ms pause and the heard message keep their behaviour. The failure handler of listen is left as it is.

Tests can pin this down with the injected scheduler, which allows each recorded action to be run by hand. One test sends a final result, restarts, runs the old 600 ms action and expects the dialog to be open. Another restarts after an end status with words, supplies a new partial word and runs the old 1000 ms action with the same expectation. A third sends partial words, an end status and then a final result, runs the 1000 ms action before the 600 ms one, and expects heard() to hold the final words. A last one sends a final result followed by an error or a done status and expects the words to be delivered still.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/speech_recognition.h"
 #include "theme/app_theme.h"
@@ -381,13 +382,71 @@
 
 // Prepares the recogniser and, once it reports itself available, begins to listen. It serves both
 // the first start and each retry by the microphone. The callbacks hold a guarded pointer and test
-// it first, since they can arrive after the dialog is gone.
+// it first, since they can arrive after the dialog is gone. A close still pending from the attempt
+// before is voided here and not only when listening begins, because the recogniser may take longer
+// to answer than that close has left to run.
 void VoiceListeningDialog::_startListening() {
+    _cancelSilence();
+    // The old words go at once as well: a status that trails in while the recogniser prepares
+    // would otherwise find them and schedule another close.
+    _recognizedWords.clear();
+    _refresh();
     QPointer<VoiceListeningDialog> self(this);
     auto failed = [self](const QString& failure) {
         if (self && self->_open) {
             self->_setStatus(QStringLiteral("خطا: ") + failure);
         }
+    };
+    // Takes the results of this attempt. The flag is shared between the copies of the handler, so
+    // each of them knows whether a final result has come before.
+    auto onSpeech = [self, onResult = _onResult, finalSeen = std::make_shared<bool>(false)](
+                        const SpeechRecognition::Result& result) {
+        if (!self || !self->_open) {
+            // A late final result still reaches a result handler.
+            if (onResult && result.finalResult) {
+                onResult(result.recognizedWords);
+            }
+            return;
+        }
+        const QString words = result.recognizedWords;
+        // Partial results count as well: the first non-empty one ends the wait for speech. Once
+        // listening is over there is no such wait, and the token may guard a pending close.
+        if (self->_isListening && !words.isEmpty()) {
+            self->_cancelSilence();
+        }
+        self->_recognizedWords = words;
+        self->_refresh();
+        if (!result.finalResult) {
+            return;
+        }
+        self->_isListening = false;
+        self->_setStatus(kHeard);
+        // The first final result voids the silence timer and also the close without words that an
+        // earlier status may have scheduled. A repeated one leaves the first one's close in force.
+        if (!*finalSeen) {
+            *finalSeen = true;
+            self->_cancelSilence();
+        }
+        // Read before the handler runs, so that a retry started from there voids this close.
+        const int token = self->_silenceToken;
+        // With a handler the words are handed over now, while "شنیده شد!" shows; the close then
+        // hands nothing over.
+        const bool handedOver = bool(onResult);
+        if (handedOver) {
+            onResult(words);
+            // The handler is outside code and may have led to the dialog's deletion, so the
+            // pointer is tested again before use.
+            if (!self) {
+                return;
+            }
+        }
+        // The pause leaves the heard message and the words readable for 600 ms before the dialog
+        // closes.
+        self->_schedule(self, 600, [self, token, words, handedOver] {
+            if (self && self->_open && self->_silenceToken == token) {
+                self->closeWith(handedOver ? std::nullopt : std::optional<QString>(words));
+            }
+        });
     };
     _speech.initialize(
         [self](const QString& message) {
@@ -398,7 +457,7 @@
             if (self)
                 self->_onStatus(status);
         },
-        [self, failed](bool available) {
+        [self, failed, onSpeech](bool available) {
             if (!self || !self->_open) {
                 return;
             }
@@ -416,47 +475,7 @@
             self->_startSilenceTimer();
             self->_speech.listen(
                 QStringLiteral("fa_IR"),
-                [self, onResult = self->_onResult](const SpeechRecognition::Result& result) {
-                    if (!self || !self->_open) {
-                        // A late final result still reaches a result handler.
-                        if (onResult && result.finalResult) {
-                            onResult(result.recognizedWords);
-                        }
-                        return;
-                    }
-                    // Partial results count as well: the first non-empty one ends the wait for
-                    // speech.
-                    if (!result.recognizedWords.isEmpty()) {
-                        self->_cancelSilence();
-                    }
-                    self->_recognizedWords = result.recognizedWords;
-                    self->_refresh();
-                    if (result.finalResult) {
-                        self->_isListening = false;
-                        self->_setStatus(kHeard);
-                        self->_cancelSilence();
-                        const QString words = result.recognizedWords;
-                        // With a handler the words are handed over now, while "شنیده شد!" shows;
-                        // the close then hands nothing over.
-                        const bool handedOver = bool(onResult);
-                        if (handedOver) {
-                            onResult(words);
-                            // The handler is outside code and may have led to the dialog's
-                            // deletion, so the pointer is tested again before use.
-                            if (!self) {
-                                return;
-                            }
-                        }
-                        // The pause leaves the heard message and the words readable for 600 ms
-                        // before the dialog closes.
-                        self->_schedule(self, 600, [self, words, handedOver] {
-                            if (self && self->_open) {
-                                self->closeWith(handedOver ? std::nullopt
-                                                           : std::optional<QString>(words));
-                            }
-                        });
-                    }
-                },
+                onSpeech,
                 [self, failed, logOnly = bool(self->_onResult)](const QString& failure) {
                     // The order sheets do not wait for listening to start: its failure is only
                     // logged there, and the silence timer ends the dialog.
@@ -491,6 +510,12 @@
     if (!_open) {
         return;
     }
+    // Without this the silence timer could close the dialog while the user reads the message or is
+    // about to try again. That timer runs only while listening; an error that comes later leaves
+    // the token alone, because it may guard the close that delivers the words.
+    if (_isListening) {
+        _cancelSilence();
+    }
     _isListening = false;
     if (message == QLatin1String("error_speech_timeout")) {
         _setStatus(QStringLiteral("صدایی شنیده نشد. برای تلاش مجدد میکروفون را لمس کنید."));
@@ -499,9 +524,6 @@
     } else {
         _setStatus(QStringLiteral("خطا: برای تلاش مجدد میکروفون را لمس کنید."));
     }
-    // Without this the silence timer could close the dialog while the user reads the message or is
-    // about to try again.
-    _cancelSilence();
 }
 
 // Reacts only to the two statuses that mean listening has ended. With words on show the dialog
@@ -511,18 +533,25 @@
                    status != SpeechRecognition::statusNotListening)) {
         return;
     }
+    // The silence timer runs only while listening. After a final result the token is left as it
+    // is, so that the close that carries the words stays in force.
+    if (_isListening) {
+        _cancelSilence();
+    }
     _isListening = false;
     _setStatus(!_recognizedWords.isEmpty()
                    ? kHeard
                    : QStringLiteral("پایان گوش دادن. برای شروع مجدد میکروفون را لمس کنید."));
-    _cancelSilence();
+    const int token = _silenceToken;
     QPointer<VoiceListeningDialog> self(this);
-    // This is longer than the 600 ms pause after a final result, so when both are pending and the
-    // result came no later than the status, the close that carries the words runs first.
-    _schedule(this, 1000, [self] {
-        // The words are tested again when the time is up: a restart in between clears them, and
-        // the new attempt must not be cut off by the old timer.
-        if (self && self->_open && !self->_recognizedWords.isEmpty()) {
+    // This is longer than the 600 ms pause after a final result, so when the result came before
+    // the status, the close that carries the words runs first. A first final result that comes
+    // after the status moves the token on and replaces this close with its own.
+    _schedule(this, 1000, [self, token] {
+        // A retry moves the token on too, so the new attempt is not cut off by the old timer even
+        // when it has already heard words of its own.
+        if (self && self->_open && self->_silenceToken == token &&
+            !self->_recognizedWords.isEmpty()) {
             self->closeWith(std::nullopt);
         }
     });
@@ -531,8 +560,9 @@
 // The microphone button: stops while listening, otherwise starts again from initialize().
 void VoiceListeningDialog::_toggleListening() {
     if (_isListening) {
+        // Cancelled before stop(), so that a close scheduled during that call stays in force.
+        _cancelSilence();
         _speech.stop();
-        _cancelSilence();
         // Set after stop(), so this text replaces any status reported during that call. The flag
         // is tested because the dialog may have been closed by then.
         if (_open) {
